`encodeLossless` mixes several jobs in its second half. It assigns the Huffman codes inline, writes the entropy data inline, and finds the places for RST markers by comparing sample positions against a separate list. It also records a component number for each coded sample that the later steps have no use for. That makes the restart handling hard to check by eye. Please restructure this half so that restart intervals are explicit in the data and code assignment and entropy writing stand on their own. The streams must stay byte for byte the same for existing callers.

The second half of `encodeLossless` works from flat arrays. Pass 1 fills `coded` with one (category, extra) pair per sample, `codedComp` with the component index of the same sample, `freq` with the category counts, and `restartAt` with positions in `coded`. After that, the body assigns the canonical codes, writes the marker segments and runs the entropy loop, all in one scope. The output looks right to me; the weakness is how much state a reader has to carry from one step to the next.

The restart handling shows this best. When `left` reaches 0, pass 1 pushes `coded.size()` into `restartAt`. Much later, the entropy loop tests on every sample whether `nextRestart` is still in range and whether `restartAt[nextRestart]` equals `n`. It also maintains `rst` as a separate marker counter. So three variables, plus one comparison per sample, exist to rebuild a grouping that pass 1 already knew when it met the boundary.

`codedComp` is simpler: it is pure cost. Pass 1 pushes an `int` into it for each sample, and neither the code assignment nor the entropy loop reads it. Where `int` has four bytes, that is four bytes per sample beside the pair itself. A single table with id 0 serves all components, so the writer does not need to know which component a sample came from. I can drop the array without replacing it.

I want the data to have the shape of the scan. An `Interval` is the list of (category, extra) pairs of one restart interval, and the scan is a vector of those. It starts with one empty interval, so a scan without restarts is simply one list. Where pass 1 records a position today, it opens a new interval instead, and each sample is appended to the last one. The boundary is then stored once, as structure, and needs no index.

The writer becomes a function of its own, `entropyData`, which takes the intervals, the table and the options. It puts a marker in front of each interval except the first, writes that interval's samples, and then aligns. The marker number follows from the interval index as `(n - 1) & 7`, so the separate counter goes away as well. What the function does can now be read without knowing how pass 1 counts MCUs.

The one reordering that needs care is the alignment. At present `bw.align()` runs just before each marker and once more after the last sample. In the new form it runs at the end of each interval. These are the same moments, because nothing is written between the last sample of an interval and the marker that follows it. `BitWriterMSB::align` pads only while a byte is partly filled, so an interval that already ends on a byte boundary gets no padding in either form.

Take a single component with five samples, one per MCU, and `restart` set to 2. Today `restartAt` ends up holding 2 and 4, and the loop emits FF D0 before sample 2 and FF D1 before sample 4. With intervals, pass 1 yields lists of two, two and one samples. The writer emits FF D0 before the list with index 1 and FF D1 before the list with index 2. The bits of the samples and the padding are the same in both cases.

The wrap of the marker number deserves the same check. With eleven intervals there are ten markers. The present counter goes from 0 up to 7, returns to 0 for the ninth marker and reaches 1 for the tenth. The new expression gives `(9 - 1) & 7`, which is 0, for the interval with index 9, and `(10 - 1) & 7`, which is 1, for index 10. Both forms therefore end with FF D0 and then FF D1.

The canonical codes move into `codeTable`, which calls `buildTable` and returns a `HuffTable` holding `bits`, `vals`, `code` and `len`. These four always belong together: the DHT segment needs the first two and the writer the last two. The assignment loop itself stays as it is. If `bits[2]` is 3, every other count is 0 and `vals` is 0, 1, 2, then the categories get the two-bit codes 00, 01 and 10, exactly as they do now.

I considered having `buildTable` produce the codes too. That would join the K.2 and K.3 length work with the C.2 code assignment in one function, and the section references would become harder to follow. Leaving `buildTable` alone and wrapping it is the smaller step. I also keep counting `freq` in pass 1, because the category is at hand there and a second walk over the samples would gain nothing.

The marker segments stay in `encodeLossless`. They are straight-line pushes in stream order, so moving them out would shuffle lines without making anything clearer. Only the DHT part changes, since it now reads `bits` and `vals` from the table. Its length is still 2 + 1 + 16 plus the number of values, and its bytes still come out in the same order.

Empty intervals could only matter if a restart opened a list that no sample followed, because the old loop emits a marker only when it reaches a sample at that position. A new interval is opened while an MCU is being started, and sampling factors are at least 1 in any valid use, so samples follow at once. With `restart` at 0, the branch that opens an interval is not entered, so a single list remains and no marker is written. The category 16 rule also carries over unchanged: no extra bits, unless `diff16Bits` asks for the sixteen plain bits.

The cost is one small vector per restart interval, along with its allocations. For a very short interval, such as a single MCU, that is more bookkeeping per sample than a flat array. For a test kit I accept this, and scans without restarts simply save the component array. The new helpers live in the unnamed namespace, so the interface in the header stays as it is, and tests such as the DNG and CR2 ones keep calling `encodeLossless` and `encodeRawSequence` as they do today.

Since the bytes must not move, the useful check is a comparison of whole streams from before and after, rather than just a decode. It should include a scan without restarts, one with more than eight markers so that the number wraps, one where an interval ends partway through a byte, and one with `stuff` off. A difference of -32768 with `diff16Bits` both on and off would cover the last branch of the writer. The existing decoder tests probably exercise many of these paths already, but I still have to check which ones.

@@ -108,6 +108,58 @@
         for (int s = 0; s < 256; s++)
             if (codesize[s] == l) vals.push_back((unsigned char)s);
     vals.resize(std::min<size_t>(vals.size(), 17));
+}
+
+// (category, extra) of the samples of one restart interval, in coding order.
+using Interval = std::vector<std::pair<int, uint32_t>>;
+
+// The DHT contents, BITS[1..16] and HUFFVAL, with the code and its length for each category.
+struct HuffTable {
+    unsigned char bits[17] = {};
+    std::vector<unsigned char> vals;
+    uint32_t code[17] = {};
+    int len[17] = {};
+};
+
+// The table built from the category frequencies, with its canonical codes (C.2).
+HuffTable codeTable(const std::vector<long>& freq) {
+    HuffTable t;
+    buildTable(freq, t.bits, t.vals);
+    uint32_t c = 0;
+    size_t k = 0;
+    for (int l = 1; l <= 16; l++) {
+        for (int n = 0; n < t.bits[l]; n++, k++) {
+            t.code[t.vals[k]] = c++;
+            t.len[t.vals[k]] = l;
+        }
+        c <<= 1;
+    }
+    return t;
+}
+
+// The entropy-coded data of the scan: each interval padded to a whole byte, with an RST marker in
+// front of every interval but the first.
+std::vector<unsigned char> entropyData(const std::vector<Interval>& intervals, const HuffTable& t,
+                                       const LjOptions& o) {
+    BitWriterMSB bw(o.stuff);
+    for (size_t n = 0; n < intervals.size(); n++) {
+        if (n > 0) {
+            // The marker is pushed straight to the output, so it bypasses 0xFF00 stuffing. Its
+            // number cycles 0..7.
+            bw.out.push_back(0xFF);
+            bw.out.push_back((unsigned char)(0xD0 + ((n - 1) & 7)));
+        }
+        for (const auto& d : intervals[n]) {
+            const int s = d.first;
+            bw.put(t.code[s], t.len[s]);
+            // Categories 1..15 append s extra bits and category 0 appends none. Category 16
+            // appends nothing unless diff16Bits is set.
+            if (s && s < 16) bw.put(d.second, s);
+            if (s == 16 && o.diff16Bits) bw.put(32768, 16);  // the difference 32768 as 16 plain bits
+        }
+        bw.align();
+    }
+    return bw.out;
 }
 
 }  // namespace
@@ -142,11 +194,10 @@
                 rec[i][(size_t)y * gw[i] + x] =
                     c.px[(size_t)std::min(y, c.hgt - 1) * c.w + std::min(x, c.w - 1)] >> o.pt;
     }
-    // Pass 1 gathers (category, extra) per sample in coding order; pass 2 writes them.
-    std::vector<std::pair<int, uint32_t>> coded;
-    std::vector<int> codedComp;
+    // Pass 1 gathers (category, extra) per sample in coding order, one list per restart interval;
+    // pass 2 writes them. Without restarts the first list holds the whole scan.
+    std::vector<Interval> intervals(1);
     std::vector<long> freq(257, 0);
-    std::vector<size_t> restartAt;
     // left counts the MCUs still in the current restart interval. Starting it at restart means no
     // marker comes before the first MCU.
     int left = o.restart;
@@ -164,9 +215,8 @@
         for (int mx = 0; mx < mcusX; mx++) {
             if (o.restart) {
                 if (left == 0) {
-                    // Stores the index of the first sample after the restart, so pass 2 can put an
-                    // RST marker in front of it.
-                    restartAt.push_back(coded.size());
+                    // Opens the next interval; pass 2 puts an RST marker in front of it.
+                    intervals.emplace_back();
                     left = o.restart;
                     rowIsReset = true;
                     firstAfter.assign(nc, true);
@@ -206,28 +256,13 @@
                         uint32_t extra;
                         // The raw difference can exceed 16 bits; category() wraps it.
                         category(R(x, y) - pred, s, extra);
-                        coded.push_back({s, extra});
-                        codedComp.push_back((int)i);
+                        intervals.back().push_back({s, extra});
                         freq[s]++;
                     }
             }
         }
     }
-    unsigned char bits[17] = {};
-    std::vector<unsigned char> vals;
-    buildTable(freq, bits, vals);
-    // Canonical codes (C.2).
-    std::vector<uint32_t> code(17, 0);
-    std::vector<int> len(17, 0);
-    uint32_t c = 0;
-    size_t k = 0;
-    for (int l = 1; l <= 16; l++) {
-        for (int n = 0; n < bits[l]; n++, k++) {
-            code[vals[k]] = c++;
-            len[vals[k]] = l;
-        }
-        c <<= 1;
-    }
+    const HuffTable table = codeTable(freq);
 
     // SOI, then SOF3, whose header length is 8 plus 3 bytes per component. Each component gets id
     // i+1, its h/v factors and table 0.
@@ -245,10 +280,10 @@
     out.insert(out.end(), {0xFF, 0xC4});
     // One DC table (class 0, id 0) serves all components. Its segment length is 2 + 1 + 16 + the
     // number of values.
-    putBytes(out, 2 + 1 + 16 + (int)vals.size(), 2, true);
+    putBytes(out, 2 + 1 + 16 + (int)table.vals.size(), 2, true);
     out.push_back(0x00);
-    for (int l = 1; l <= 16; l++) out.push_back(bits[l]);
-    out.insert(out.end(), vals.begin(), vals.end());
+    for (int l = 1; l <= 16; l++) out.push_back(table.bits[l]);
+    out.insert(out.end(), table.vals.begin(), table.vals.end());
     if (o.restart) {
         out.insert(out.end(), {0xFF, 0xDD});
         putBytes(out, 4, 2, true);
@@ -266,28 +301,8 @@
     out.push_back((unsigned char)o.psv);
     out.push_back(0);
     out.push_back((unsigned char)o.pt);
-    BitWriterMSB bw(o.stuff);
-    size_t nextRestart = 0;
-    int rst = 0;
-    for (size_t n = 0; n < coded.size(); n++) {
-        if (nextRestart < restartAt.size() && restartAt[nextRestart] == n) {
-            // RST markers go in on a byte boundary, pushed straight to the output, so they bypass
-            // 0xFF00 stuffing. Their number cycles 0..7.
-            bw.align();
-            bw.out.push_back(0xFF);
-            bw.out.push_back((unsigned char)(0xD0 + rst));
-            rst = (rst + 1) & 7;
-            nextRestart++;
-        }
-        int s = coded[n].first;
-        bw.put(code[s], len[s]);
-        // Categories 1..15 append s extra bits and category 0 appends none. Category 16 appends
-        // nothing unless diff16Bits is set.
-        if (s && s < 16) bw.put(coded[n].second, s);
-        if (s == 16 && o.diff16Bits) bw.put(32768, 16);  // the difference 32768 as 16 plain bits
-    }
-    bw.align();
-    out.insert(out.end(), bw.out.begin(), bw.out.end());
+    const std::vector<unsigned char> data = entropyData(intervals, table, o);
+    out.insert(out.end(), data.begin(), data.end());
     if (o.eoi) out.insert(out.end(), {0xFF, 0xD9});
     return out;
 }
